In the take flow test table, an event for a start without delay hands in the turn that was current before the case's first event, even when a later start is meant. After a cancelled countdown that turn is stale, so a correct restart would be judged wrong. Such an event should stand for the latest start, and the table should cover restarts after a cancelled countdown, including when that countdown ends late.

A `countdownEnds` event with a countdown of -1 stands for a start without delay: no countdown ran, so there is no entry in `countdowns` to pick. The test loop answers it with `firstTurn`, which is read once when the case begins and never again. That is right as long as the case has one start and nothing has ended its turn. `TakeFlow`, however, begins a new turn when a cancel comes before the take, and each start holds the turn it began in. After such a cancel `firstTurn` is stale, and the -1 event no longer describes the start that precedes it.

Take the events start, countdown, cancel, start, and then a `countdownEnds` of -1. A new flow has turn 0, so `firstTurn` is 0. The cancel moves the flow to a new turn, probably 1. The present loop still passes 0 to `countdownEnded`, which gives "no take", although the second start is perfectly valid and should give "begins". The fault lies in the test loop and not in the flow, so a maintainer adding this case would be sent looking in the wrong place. With the turn recorded at each start, the same event passes the turn of the second start and the answer is "begins".

I make the variable `startTurn` and set it in the `S::start` step. There is a choice between reading the turn before or after `startRequested`. Reading it afterwards would work for the restart, but it would weaken the existing case without delay, which also pins down that a start request leaves the turn current. Reading it just before the call keeps that check and applies it to later starts too. This matches the flow's rule that a cancel, and not a start or a stop, moves the turn on. I also considered pushing the turn of a start without delay into `countdowns`, but that would shift the indices by which events name real countdowns.

`startTurn` still needs an initial value, because a case could use -1 without any start before it. Reading the turn as the case begins keeps today's meaning there. The existing case without delay passes the same value as before, since its start is its first event. The comments that describe -1 as the turn read before the first event become wrong, so they have to describe the latest start instead.

Two new cases should pin this down. The first cancels a countdown, starts again without delay, and follows the take until it is kept. The second lets the cancelled countdown end late, after the new start: countdown 0 must give "no take", and the -1 event right after it must still give "begins". That second case checks that the old turn and the new one are told apart within one sequence, and that the late end does not spoil the restart. With `firstTurn`, both cases would fail at their -1 event.

@@ -19,8 +19,8 @@
 enum class Step { start, countdown, countdownEnds, recordingBegins, cancel, stopWhenBegun, takeEnds };
 
 // Fields left out keep their defaults, so a bare {S::start} expects no answer and an idle phase:
-// asking for a start does not change the phase. A countdown of -1 picks the turn read before the
-// first event.
+// asking for a start does not change the phase. A countdown of -1 stands for a start without delay
+// and picks the turn in which the latest start was asked for.
 struct Event {
     Step step;
     // For countdownEnds: which countdown, counted from 0 in the order they began.
@@ -68,6 +68,22 @@
       {S::takeEnds, 0, "kept", P::idle}}},
     {"a start without delay begins at once",
      {{S::start}, {S::countdownEnds, -1, "begins", P::idle}, {S::recordingBegins, 0, {}, P::recording}}},
+    {"a start without delay after a cancelled countdown begins at once",
+     {{S::start},
+      {S::countdown, 0, {}, P::countingDown},
+      {S::cancel, 0, "countdown", P::idle},
+      {S::start},
+      {S::countdownEnds, -1, "begins", P::idle},
+      {S::recordingBegins, 0, {}, P::recording},
+      {S::takeEnds, 0, "kept", P::idle}}},
+    {"a cancelled countdown ending late does not stop a start without delay",
+     {{S::start},
+      {S::countdown, 0, {}, P::countingDown},
+      {S::cancel, 0, "countdown", P::idle},
+      {S::start},
+      {S::countdownEnds, 0, "no take", P::idle},
+      {S::countdownEnds, -1, "begins", P::idle},
+      {S::recordingBegins, 0, {}, P::recording}}},
     {"a cancel ends the countdown without a take",
      {{S::start},
       {S::countdown, 0, {}, P::countingDown},
@@ -121,14 +137,16 @@
         SCOPED_TRACE(c.name);
         TakeFlow flow;
         QList<quint64> countdowns;
-        // Read before any event. The case without delay hands it in after startRequested and
-        // expects "begins", so a start request on a new flow must leave this turn current.
-        const quint64 firstTurn = flow.turn();
+        // The turn of the latest start, for a start without delay.
+        quint64 startTurn = flow.turn();
         int stops = 0;
         for (const Event &event : c.events) {
             QString answer;
             switch (event.step) {
             case S::start:
+                // Read before the request. The cases without delay hand it in afterwards and
+                // expect "begins", so a start request must leave this turn current.
+                startTurn = flow.turn();
                 flow.startRequested();
                 break;
             case S::countdown:
@@ -138,7 +156,7 @@
                 flow.countdownStarted();
                 break;
             case S::countdownEnds: {
-                const quint64 turn = event.countdown < 0 ? firstTurn : countdowns.at(event.countdown);
+                const quint64 turn = event.countdown < 0 ? startTurn : countdowns.at(event.countdown);
                 answer = flow.countdownEnded(turn) ? QStringLiteral("begins") : QStringLiteral("no take");
                 break;
             }
